Saving the default values of a sync accepts a list in which no field has a value. Such a list leaves the write-back without any bound, and saving it even releases a write-back that was held for review. The window should show, while it is open, whether the list is in that state. Before storing such a list it should ask the operator, with No as the default answer. On No nothing is stored, `save()` returns false and the window stays open, ready for a value to be typed. Lists with at least one value save as they do today.

`save()` goes straight to `values_.save(true)`. Nothing before that call looks at what the list contains, so a list in which every field is empty is stored as readily as one that the operator has filled in. The declaration of `save()` promises more than this: it says that a list without any value is saved only when the operator agrees, with No as the default, and that the window then stays open. The body does not keep that promise.

The consequence is larger than a missing confirmation, because of the argument `true`. The comment above the call explains that it marks the values as reviewed and ends the wait of a write-back that was held up until the user had seen them. That wait exists because the table of defaults had to be created again and its values are gone. In that situation the list is typically empty, so pressing the save button at once releases exactly the write-back that was being held, now with nothing to bound it.

The test itself needs no new logic. `DefaultValues` already offers `anyDefault()`, which says whether any field has a value, and `values_` holds every value that `setValue` has accepted. I ask `values_` and not the grid cells, because `values_` is what gets stored. A loop over the cell texts would be a second definition of "has a value" that could drift away from the first.

The question belongs in `save()` and not in the handler of the button. `save()` is public and its declaration carries the promise, so any code that calls it directly has to get the same protection. The question goes through `AskYesNo` with `kQuestionNoByDefault`, which `config_queries.h` recommends where Yes changes or drops data. Pressing Enter therefore keeps things as they are, and an unattended run gets No, which is the safe answer here.

A question at the very end is late, however. The operator may have emptied the last value several steps earlier without realising what that means. I therefore also want a framed notice directly under the grid, shown exactly while `anyDefault()` is false. It is correct as soon as the window opens, it disappears when the first value is accepted, and it returns when the last value is emptied.

The notice and the question should say the same thing, so both take their first sentence from one function, `NoDefaultText`. That function distinguishes two cases through `awaitsReview()`. Normally it says that the write-back has no bound. For a write-back on hold it says that saving the list in this state starts it again without one, because that is the more serious effect and the operator should read it before answering.

The label needs a place to live between the constructor and later calls of `setValue`. A new member would have to be declared in the header, and I want to leave the class declaration alone. The label gets an object name instead, as the other widgets of this dialog do, and `RefreshNoDefaultNotice` finds it with `findChild`. The constructor creates the label before anything can call the helper, so the lookup always succeeds. A test can reach the label in the same way.

The text is set once, in the constructor, after the list is complete. `TranslateString` runs one query per call and keeps no cache, so looking the text up again after every accepted value would cost queries for an unchanged sentence. The later refreshes only change the visibility. In `setValue` the refresh has to come after `values_.set(field, value)`, because before that call `anyDefault()` would still describe the old list. A refused value does not reach this line, and it does not need to, since the list has not changed.

When the operator answers No, the next step is to type a value. I move the current cell to the value column of the first row whose column the web does not feed, because a value typed there does not require giving up a pair. `FirstFreeRow` finds that row. If `isMapped_` is empty, every row counts as free, and if the web feeds every column the function returns -1 and the current cell stays where it is. The grid receives the focus in either case. `setCurrentCell` does not change the text of an item, so it does not look like an edit of the operator's.

Take a sync with three columns and no values. At present `save()` calls `values_.save(true)` immediately, and when that succeeds the empty list is stored and marked as reviewed. With the guard, `anyDefault()` is false, so the question appears first. On No, `save()` returns false before it reaches `values_.save(true)`, so the stored rows and the hold on the write-back stay as they are. On Yes, the same call runs as before.

Now take a list whose only value is `'N2'` in row 1. The notice is hidden, because `anyDefault()` is true, and a save at this point asks nothing. `setValue(1, "")` is accepted, as an empty value always passes the check of `CheckDefaultValue`. At present the list is then silently without any value. With the change the notice appears as soon as the field is emptied, and the next `save()` asks. Typing `'N2'` again hides the notice and removes the question.

For callers one meaning widens: `save()` returning false can now also mean that the operator declined, with the window still open. The declaration already describes this, so a caller written against it should cope. Code that saves an entirely empty list without answering the question does notice the difference, and that is the intended effect. One small awkwardness remains: if the stored list could not be read, `DefaultValues` refuses to save, so an operator who answers Yes to an empty list then still meets the failure message. That is harmless, because nothing is overwritten.

The new texts need keys of their own. I choose descriptive ones, in the manner of the existing `strrifatta`, and do not continue the numbered `strmsg` series, because a configuration database may already hold rows under the next numbers with a different meaning. Where no row exists, `TranslateString` returns the Italian default, so the dialog reads correctly without any change to stored data.

Tests should install an answer with `SetQuestionBoxForTesting` and pin down four things. An empty list with the answer No returns false, stores nothing and leaves a held write-back waiting. The same list with Yes is stored. A list with one value is stored without any question. The notice, read through `isHidden()` because the dialog need not be on screen, follows `setValue` in both directions. The question's style is worth checking as well, since the No default is part of the promise.

@@ -3,6 +3,8 @@
  * step. The constructor loads the list, or builds an empty one from the source's columns, and
  * fills the grid; each edit then goes through setValue, which accepts it into values_ or puts the
  * old text back. Nothing reaches the configuration until the save button writes the whole list.
+ * A list in which no field has a value leaves the write-back without a bound: a notice under the
+ * grid says so for as long as that is the case, and save asks before it stores such a list.
  * Row i of the grid stands for field i of values_, so the rows must not be sorted or moved.
  */
 #include "corvane/zkeditor/default_values_editor.h"
@@ -27,6 +29,48 @@
 QString Caption(const char* object, const char* italian) {
     return TranslateString(QStringLiteral("frmsoloprelievo"), QString::fromLatin1(object),
                            QStringLiteral("1"), QString::fromUtf8(italian));
+}
+
+// The object name of the notice under the grid, by which RefreshNoDefaultNotice finds it.
+constexpr char kNoDefaultLabel[] = "lblSenzaValori";
+
+// What a list without any value means for the write-back. The notice and the question both use
+// this sentence, so that they cannot disagree.
+QString NoDefaultText(const DefaultValues& values) {
+    if (values.awaitsReview()) {
+        // Saving ends the wait, which is the graver effect, so it is the one to name.
+        return Text("strsenzavaloriferma",
+                    "Nessun campo ha un valore predefinito: salvando così, la scrittura indietro "
+                    "di questa sincronizzazione, ora ferma, riparte senza alcun limite.");
+    }
+    return Text("strsenzavalori",
+                "Nessun campo ha un valore predefinito: la scrittura indietro di questa "
+                "sincronizzazione non ha alcun limite.");
+}
+
+// Shows the notice while no field has a value and hides it otherwise. To be called after each
+// change of the list.
+void RefreshNoDefaultNotice(const QDialog& dialog, const DefaultValues& values) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoDefaultLabel));
+    notice->setHidden(values.anyDefault());
+}
+
+// Whether the operator wants a list without any value stored all the same.
+bool AgreesToNoDefault(const DefaultValues& values) {
+    return AskYesNo(NoDefaultText(values) + QStringLiteral("\n\n") +
+                        Text("strsalvasenzavalori", "Vuoi salvare lo stesso?"),
+                    kQuestionNoByDefault);
+}
+
+// The first row whose column the web does not feed: a value typed there costs no pairing. Without
+// an isMapped every row is free. -1 when the web feeds every column or the grid has no rows.
+int FirstFreeRow(const QTableWidget& grid, const std::function<bool(const QString&)>& isMapped) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!isMapped || !isMapped(grid.item(row, 0)->text())) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,10 +102,18 @@
         {Text("strmsg4", "Nome campo"), Text("strmsg5", "Valore predefinito")});
     TDBcampi->horizontalHeader()->setStretchLastSection(true);
     TDBcampi->verticalHeader()->hide();
+    // Framed, so that it stands apart from the explanation above the grid. Its text depends on the
+    // stored list and is therefore set once that is loaded.
+    auto* lblSenzaValori = new QLabel(this);
+    lblSenzaValori->setObjectName(QString::fromLatin1(kNoDefaultLabel));
+    lblSenzaValori->setWordWrap(true);
+    lblSenzaValori->setFrameShape(QFrame::StyledPanel);
+    lblSenzaValori->setMargin(6);
     cmdSave = new QPushButton(Caption("cmdsave", "&Salva / Esci"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     layout->addWidget(lblExpl);
     layout->addWidget(TDBcampi);
+    layout->addWidget(lblSenzaValori);
     layout->addWidget(cmdSave);
     resize(560, 420);
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
@@ -96,6 +148,10 @@
         TDBcampi->setItem(i, 1, new QTableWidgetItem(values_.fields()[i].value));
     }
     settingUp_ = false;
+    // The list is complete here, so the notice starts out right. The text is looked up only this
+    // once, because each look-up is a query; later changes of the list only show or hide it.
+    lblSenzaValori->setText(NoDefaultText(values_));
+    RefreshNoDefaultNotice(*this, values_);
     // Connected after the grid is filled, so that only later changes arrive here. settingUp_ holds
     // back the changes setValue makes itself.
     connect(TDBcampi, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -151,12 +207,27 @@
     // The name is already in the list, so set changes the value in place and grid rows and fields
     // stay aligned.
     values_.set(field, value);
+    // Only now does the list hold the new value: the first one hides the notice, and emptying the
+    // last one brings it back.
+    RefreshNoDefaultNotice(*this, values_);
     return true;
 }
 
+// Returns false when the values could not be stored, and also when the operator declines to store a
+// list without any value. In the second case the window stays open and nothing has changed.
 bool frmSoloPrelievo::save() {
+    // Asked here and not in the button's handler, so that a direct call is covered as well.
+    if (!values_.anyDefault() && !AgreesToNoDefault(values_)) {
+        // The operator's next step is to type a value, so the grid is made ready for it.
+        const int row = FirstFreeRow(*TDBcampi, isMapped_);
+        if (row >= 0) {
+            TDBcampi->setCurrentCell(row, 1);
+        }
+        TDBcampi->setFocus();
+        return false;
+    }
     // Passing true marks the values as reviewed, which ends the wait of a write-back held up until
-    // the user had seen them.
+    // the user had seen them. An empty list gets this far only with the operator's consent.
     const bool saved = values_.save(true);
     if (!saved) {
         ShowMessage(QStringLiteral("Salvataggio falito!"), 16);
